The cocktail tests say that leftover balls and fruits are handed out at random, but their checks would also pass if the leftover always went to the same ingredient. The opening 22-ball mix, the split of a new cocktail's targets, and both mixes of the two-ingredient cocktail have this gap. A controller that always favoured one ingredient would therefore go unnoticed, and players would see lopsided levels. The tests should fail when the recipient never varies across a range of seeds, while still checking the totals and minimum shares they check today. Results must be repeatable from run to run.

The problem is a mismatch between what the comments in these tests promise and what the assertions prove. The first-launch test says the 22 balls split into 7 each "and one more at random". It then checks that the sum is 22 and that every count is 7 or 8. Both checks look at a single mix, and a single mix cannot show whether the extra ball was placed at random.

Suppose the controller always gave the odd ball to the first ingredient. The mix would be 8, 7, 7 on every level, the sum would be 22, every count would be 7 or 8, and the test would pass. If I prepare the same cocktail under 20 seeds and collect the distinct mixes, that controller yields one mix. A check that there is more than one then fails, which is the result I want. A working controller yields some of 8, 7, 7 and 7, 8, 7 and 7, 7, 8, and it passes.

The last part of the two-ingredient test has the same weakness. It sets the missing fruits to 10 and 20, prepares the cocktail once, and expects at least 7 and at least 14 balls with a sum of 22. Those minimum shares add up to 21, so one ball is free, and only the mixes 7, 15 and 8, 14 satisfy the checks. A controller that always produced 8, 14 passes today. Over the 20 seeds I keep the same three checks on each mix and expect exactly two distinct mixes, so both outcomes have to occur.

Earlier in that test, the complete ingredient has to receive some balls at least once, and the other must hold at least 15. With 22 balls in the level, 7 are left after the 15. If all 7 always went to the complete ingredient, the mix would be 7, 15 every time, and `completeGotSome` would still become true. Asking for more than one distinct mix closes this. Since the second count never drops below 15, a second mix can only mean that the missing ingredient sometimes takes part of the 7.

For the targets, I use a case where the leftover is easy to identify. A total of 5 over four ingredients is one each plus one more, so exactly one target is 2. I set `minFruit` and `maxFruit` to 5, roll new targets under 20 seeds, and record which ingredient ends up above 1. If that ingredient is always the same, the set holds one index and the test fails. I also check that each roll adds up to 5, so that a wrong split cannot pass as variety.

I considered recording the recipients inside the existing loop over random totals instead. There the leftover changes with the total, so a controller that hands it out in a fixed order could reach several ingredients without any randomness. A fixed total of 5 removes that ambiguity. The block after it sets both limits to 1 before it rolls again, so the values I leave behind do not affect it.

Three of the four places need the same loop: seed the generator, prepare the cocktail, keep the mix. I put it in the fixture next to `Progress` and `Target`, returning a set of mixes, so each test states only what it expects of them. A set of vectors fits because the question is how many different mixes occur, and it needs only `<set>` as a new include. The targets loop stays separate, because it rolls targets with `SetNewCoctail` and does not look at the level's mix at all.

That shared loop has one precondition. `InitCoctailController` rolls new targets when the cocktail is complete, so calling it repeatedly on a finished cocktail would vary the targets as well as the mix. All the uses here are safe. The first-launch cocktail has no progress yet, and the two-ingredient one always has missing fruits when the loop runs. I state the precondition in a comment, because a later test could easily break it.

Repeatability matters when a test asserts variety. Each iteration calls `Random::InitState` with the loop index, so the outcome does not depend on the clock or on earlier draws, and a passing run keeps passing. With fair draws, the chance that one free ball lands on the same one of two ingredients 20 times is about 1 in 500,000, so 20 seeds are enough. For three or four ingredients I only require more than one recipient. Demanding that every ingredient be hit would claim more about the distribution than the comments do.

None of this alters the controller or loosens an existing check. The single-mix checks at first launch stay, and the minimum shares and the sum in the two-ingredient test are now checked for every distinct mix rather than for one. The tests should pin down that the totals hold for each seed and that the recipient of the leftover is not fixed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     }
     int Progress(int c, int i) { return GameSettings::GetCoctailProgress(c, i); }
     int Target(int c, int i) { return GameSettings::GetCoctailFull(c, i); }
+    // The different ball mixes cocktail c gets over 20 seeds. It must not be
+    // finished: preparing it would then roll new targets as well.
+    std::set<std::vector<int>> Mixes(int c) {
+        std::set<std::vector<int>> mixes;
+        for (int seed = 0; seed < 20; ++seed) {
+            Random::InitState(uint64_t(seed));
+            cc->InitCoctailController(c);
+            mixes.insert(cc->ingredientsCur);
+        }
+        return mixes;
+    }
 };
 
 TEST_F(CoctailTest, FirstLaunchRollsTargetsForCocktailZeroUnderItsOwnKeys) {
@@ -58,6 +70,13 @@
     EXPECT_EQ(cc->GetFruitsPerLevel(), 22);
     EXPECT_EQ(Sum(cc->ingredientsCur), 22);
     for (int n : cc->ingredientsCur) EXPECT_TRUE(n == 7 || n == 8) << n;
+    // The one more does not always go to the same ingredient.
+    const auto mixes = Mixes(0);
+    for (const auto& mix : mixes) {
+        EXPECT_EQ(Sum(mix), 22);
+        for (int n : mix) EXPECT_TRUE(n == 7 || n == 8) << n;
+    }
+    EXPECT_GT(mixes.size(), 1u);
     // The finish fills up at the same count.
     EXPECT_EQ(LevelObjectHooks::FruitsPerLevel(-1), 22);
 
@@ -93,6 +112,22 @@
     EXPECT_NE(std::find(totals.begin(), totals.end(), 5), totals.end());
     EXPECT_NE(std::find(totals.begin(), totals.end(), 9), totals.end());
 
+    // 5 fruits are one each and one more, which does not always go to the
+    // same ingredient.
+    GameSettings::minFruit = GameSettings::maxFruit = 5;
+    std::set<int> gotOneMore;
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::InitState(uint64_t(seed));
+        cc->SetNewCoctail(3);
+        int total = 0;
+        for (int i = 0; i < 4; ++i) {
+            total += Target(3, i);
+            if (Target(3, i) > 1) gotOneMore.insert(i);
+        }
+        EXPECT_EQ(total, 5);
+    }
+    EXPECT_GT(gotOneMore.size(), 1u);
+
     // A total below the ingredient count leaves targets at 0: those count as full.
     GameSettings::minFruit = GameSettings::maxFruit = 1;
     cc->SetNewCoctail(3);
@@ -120,14 +155,21 @@
         completeGotSome = completeGotSome || cc->ingredientsCur[0] > 0;
     }
     EXPECT_TRUE(completeGotSome);
+    // Nor does the complete one always get all 7 of the others: the mix varies.
+    EXPECT_GT(Mixes(1).size(), 1u);
 
     // Shares follow the missing fruits: 10 and 20 missing of 30.
     GameSettings::SetCoctailProgress(1, 0, 20);
     GameSettings::SetCoctailProgress(1, 1, 10);
-    cc->InitCoctailController(1);
-    EXPECT_GE(cc->ingredientsCur[0], 7);   // trunc(22 / 3)
-    EXPECT_GE(cc->ingredientsCur[1], 14);  // trunc(22 * 2 / 3)
-    EXPECT_EQ(Sum(cc->ingredientsCur), 22);
+    const auto mixes = Mixes(1);
+    for (const auto& mix : mixes) {
+        ASSERT_EQ(mix.size(), 2u);
+        EXPECT_GE(mix[0], 7);   // trunc(22 / 3)
+        EXPECT_GE(mix[1], 14);  // trunc(22 * 2 / 3)
+        EXPECT_EQ(Sum(mix), 22);
+    }
+    // The one ball left goes to either: 8 and 14, or 7 and 15.
+    EXPECT_EQ(mixes.size(), 2u);
 }
 
 TEST_F(CoctailTest, AFinishedCocktailStartsOverOnTheNextInit) {
